StretchBlt does far more work than its result needs. It recomputes the scaling for every pixel, holds the whole picture in memory even when source and destination are different surfaces, and rewrites every pixel even when an unmirrored SRCCOPY keeps its size and needs no colour conversion. It also reports the whole clipped destination as drawn, including parts whose source lies outside the source clip.

Make it cheaper, and have it report no more than the area it really draws. An unscaled plain copy between two surfaces should cost what it costs in BitBlt. The pixels drawn must stay the same.

StretchBlt currently works in two passes. The first fills `block`, which has one entry per pixel of the clipped destination `r`, and marks in `valid` which entries have a source pixel inside the source clip. The second walks `r` again and calls `ApplyRop` for each pixel whose `valid` flag is set. The result is right, but most steps are done per pixel, including steps that depend only on the column.

The clearest case is the column scaling. `sx` is computed from `j * sr.width() / dr.width()` inside the inner loop, although it depends only on the column. For a destination of 100 by 50 pixels that is 5000 divisions, where 100 would do. The clip test on `sx` is repeated in the same way, and so is the mirroring test.

The second cost is in the writing. `ApplyRopRow` already has tight loops for the named operations, but the comment in the second pass says it cannot serve because a row may have gaps where `valid` is 0. That reason deserves a closer look, because the whole `valid` array and the per-pixel `ApplyRop` call rest on it.

Scaling along one axis is monotone. As the destination offset grows, the quotient never decreases, and mirroring only turns it into a value that never increases. The source coordinates that fall inside the clip range therefore belong to one unbroken run of destination coordinates. Rows and columns are tested independently, so the valid pixels always form a rectangle. There can be a margin on any side, but never a hole in the middle.

So I compute each axis once, in a helper called `MapAxis`. It takes the destination and source spans, the mirror flag, the visible part of the destination and the readable part of the source. It returns the first destination coordinate that has a source, together with the source coordinate for each position from there on. The arithmetic is the same as today: with 4 source rows stretched onto 8, offset 5 gives 5 * 4 / 8 = 2, or 3 - 2 = 1 when mirrored.

I considered solving for the ends of the run directly instead of testing each coordinate. That needs a rounded-up division in one direction and a different form for the mirrored one, which is an easy place to be off by one. A walk along one axis is already cheap next to the pixels themselves, and it keeps the clip test in the form it has now.

With the two maps, `r` can become exactly the rectangle that has source pixels. Take a source clip covering columns 0 to 9, `srcX` 6, `srcWidth` 8 and a destination 16 wide at column 0, with all origins 0 and the destination fully visible. Today `r` spans columns 0 to 15, `valid` is set only for columns 0 to 7, and `drawn` still reports all 16 columns. With the maps, the column run starts at 0 and has 8 entries, so `r` ends after column 7 and `drawn` reports just that.

Mirroring the same example moves the run to the other side. Offset 8 reads source column 6 + 7 - 4 = 9 and offset 15 reads column 6, while offsets 0 to 7 would read columns 13 to 10, outside the clip. The run then starts at destination column 8, which is why the map has to carry its first coordinate and not just a length. If either run is empty, `r` is empty as well, so the existing check returns TRUE without drawing or reporting anything.

Scaling must still use the whole of `dr` and `sr`. If it used the clipped rectangle, a partly hidden picture would change its scale as it moved under the clip. `MapAxis` therefore divides by the size of the full destination span, and the visible range only decides which offsets are visited. The zero-size check ahead of it remains what prevents a division by zero, so its comment should point at `MapAxis`.

An unscaled SRCCOPY deserves the path that BitBlt already has. BitBlt hands a copy to `Surface::copy` when the operation index is 0xCC, no conversion is needed and the surfaces differ, and the surface then skips what is already equal. StretchBlt with equal sizes and no mirroring is the same transfer, yet it rewrites every pixel and reports them all as changed. I put BitBlt's condition into `IsPlainCopy` so the two functions cannot drift apart. StretchBlt additionally requires that neither axis is mirrored and that the sizes of `dr` and `sr` match. Two negative extents of the same size cancel out and also qualify.

Calling BitBlt from StretchBlt would look shorter, but it is the wrong seam. BitBlt counts window transfers, which StretchBlt does not do today, and it opens a `DrawScope` of its own, so a window would be notified twice. Calling the surface directly avoids both. The first entries of the two maps are the source position that `copy` needs, and both the destination rectangle and its source are already clipped at that point.

The full `block` is needed only when the source and the destination share pixels, because an earlier row could otherwise overwrite something that a later row still has to read. I keep it when both canvases use the same surface and `r` meets `sr`. Using the whole of `sr` is slightly cautious, since only part of it may be read, but the worst outcome is an unnecessary buffer. In the other cases one scratch row is enough, and when enlarging, a destination row that maps to the same source row as the one before it can reuse that scratch row. `ApplyRopRow` takes its source as const, so the reuse is safe.

Switching to `ApplyRopRow` has one subtle difference: `ApplyRop` masks its result to 24 bits, while the SRCCOPY row loop is a plain `memmove`. Surface pixels are 0x00RRGGBB, so the top byte is already 0 and the results agree. BitBlt relies on the same thing. Conversion still happens while the scaled row is being gathered, so the operation sees converted pixels as it does now.

The existing tests stretch 10 by 2 pixels onto 20 by 4 and mirror a row of 10 by starting at `x` 9 with a width of -10. Both must give the same pixels as before. New tests should pin down a source that runs past its clip, plain and mirrored, checking the untouched margin as well as the reported rectangle. They should also cover an overlapping stretch within one bitmap, and an unscaled SRCCOPY repeated between two surfaces, where the second call should log no change while damage tracking is on.

@@ -102,6 +102,12 @@
     uint32_t white_ = 0, black_ = 0, background_ = 0;
 };
 
+// Whether a transfer that keeps its size only moves pixels from one surface to another. The
+// surfaces do that themselves and skip what is equal already.
+bool IsPlainCopy(uint8_t index, const SourceConverter& convert, const Canvas& src, const Canvas& dst) {
+    return index == 0xCC && !convert.needed() && src.surface != dst.surface;
+}
+
 // The pattern of the DC's brush on its canvas; false for a hollow brush.
 bool BrushPattern(const DcObject& dc, const Canvas& canvas, uint32_t& pattern) {
     // On false the pattern is left as it was; callers then draw nothing and still report success.
@@ -135,6 +141,39 @@
     if (width < 0) x += width + 1, width = -width;
     if (height < 0) y += height + 1, height = -height;
     return Rect::Sized(x, y, width, height);
+}
+
+// A range of coordinates along one axis; `to` is exclusive, as right and bottom are in Rect.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+    int size() const { return to - from; }
+};
+
+// Where a stretched transfer reads along one axis: source[k] is the source coordinate for the
+// destination coordinate first + k.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+    int end() const { return first + static_cast<int>(source.size()); }
+};
+
+// Scales the whole of src onto the whole of dst, but keeps only the destination coordinates in
+// `visible` whose source lies in `readable`. Neither span may be empty.
+AxisMap MapAxis(AxisSpan dst, AxisSpan src, bool mirror, AxisSpan visible, AxisSpan readable) {
+    AxisMap map;
+    for (int at = visible.from; at < visible.to; ++at) {
+        // Scaling 4 source rows onto 8, destination row 5 reads source row 5 * 4 / 8 = 2, or 3 - 2
+        // = 1 when mirrored.
+        long s = static_cast<long>(at - dst.from) * src.size() / dst.size();
+        if (mirror) s = src.size() - 1 - s;
+        s += src.from;
+        // s moves in one direction only, so the coordinates kept here form one run without gaps.
+        if (s < readable.from || s >= readable.to) continue;
+        if (map.source.empty()) map.first = at;
+        map.source.push_back(static_cast<int>(s));
+    }
+    return map;
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
     if (r.empty()) return TRUE;
 
     const SourceConverter convert(*srcDc, *src, dst.dc(), d);
-    if (index == 0xCC && !convert.needed() && src->surface != d.surface) {
+    if (IsPlainCopy(index, convert, *src, d)) {
         // A plain copy between two surfaces: the surfaces skip what is equal already.
         d.surface->copy(r, *src->surface, r.left + toSrcX, r.top + toSrcY);
         return TRUE;
@@ -223,7 +262,8 @@
 }
 
 // Nearest-neighbour scaling; a width or height whose sign differs between source and
-// destination mirrors the picture.
+// destination mirrors the picture. Destination pixels whose source lies outside the source clip
+// keep what they show and are not reported as drawn.
 BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
     DrawScope dst(hdst);
@@ -234,8 +274,7 @@
     if (!srcDc) return FALSE;
     auto src = CanvasOf(*srcDc);
     if (!src) return FALSE;
-    // Besides having nothing to draw, a zero destination size would divide by zero in the scaling
-    // below.
+    // Besides having nothing to draw, a zero destination size would divide by zero in MapAxis.
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
     Canvas& d = dst.canvas();
     uint32_t pattern = 0;
@@ -247,46 +286,46 @@
     const bool mirrorY = (height < 0) != (srcHeight < 0);
     const Rect dr = MirroredExtent(x, y, width, height).offset(d.originX, d.originY);
     const Rect sr = MirroredExtent(srcX, srcY, srcWidth, srcHeight).offset(src->originX, src->originY);
-    // Only r is clipped. Scaling keeps using the whole of dr, so a partly hidden picture has the
-    // same scale and position as a fully visible one.
-    const Rect r = dr.intersect(d.clip);
+    // Only the visible part is mapped. Scaling keeps using the whole of dr, so a partly hidden
+    // picture has the same scale and position as a fully visible one.
+    const Rect visible = dr.intersect(d.clip);
+    const AxisMap columns = MapAxis({dr.left, dr.right}, {sr.left, sr.right}, mirrorX,
+                                    {visible.left, visible.right}, {src->clip.left, src->clip.right});
+    const AxisMap rows = MapAxis({dr.top, dr.bottom}, {sr.top, sr.bottom}, mirrorY,
+                                 {visible.top, visible.bottom}, {src->clip.top, src->clip.bottom});
+    // Every pixel of r has a source pixel inside the source clip.
+    const Rect r{columns.first, rows.first, columns.end(), rows.end()};
     if (r.empty()) return TRUE;
 
     const SourceConverter convert(*srcDc, *src, dst.dc(), d);
-    // The source pixels are read in full before any is written, so overlapping is harmless.
-    std::vector<uint32_t> block(static_cast<size_t>(r.width()) * r.height());
-    // Marks the pixels whose source lies inside the source clip; the others keep what the
-    // destination already shows.
-    std::vector<uint8_t> valid(block.size(), 0);
+    const bool sameSize = dr.width() == sr.width() && dr.height() == sr.height();
+    if (sameSize && !mirrorX && !mirrorY && IsPlainCopy(index, convert, *src, d)) {
+        // Nothing is scaled or mirrored, so the source of r is a rectangle of the same size.
+        d.surface->copy(r, *src->surface, columns.source.front(), rows.source.front());
+        return TRUE;
+    }
+    const int n = r.width();
+    // Gathers the source pixels of one row of r, scaled and converted.
+    const auto gather = [&](int row, uint32_t* out) {
+        const uint32_t* s = src->readRow(rows.source[row]);
+        for (int col = 0; col < n; ++col) out[col] = convert(s[columns.source[col]]);
+    };
+    // Stretching within one surface: when the two areas overlap, the whole picture is gathered
+    // before any of it is written. Otherwise one row of scratch space is enough.
+    const bool overlap = src->surface == d.surface && !r.intersect(sr).empty();
+    std::vector<uint32_t> block(static_cast<size_t>(n) * (overlap ? r.height() : 1));
+    if (overlap) {
+        for (int row = 0; row < r.height(); ++row) gather(row, block.data() + static_cast<size_t>(row) * n);
+    }
     for (int row = 0; row < r.height(); ++row) {
-        const long i = r.top + row - dr.top;
-        // Scaling 4 source rows onto 8, destination row 5 reads source row 5 * 4 / 8 = 2, or 3 - 2
-        // = 1 when mirrored.
-        long sy = i * sr.height() / dr.height();
-        if (mirrorY) sy = sr.height() - 1 - sy;
-        sy += sr.top;
-        if (sy < src->clip.top || sy >= src->clip.bottom) continue;
-        const uint32_t* srow = src->readRow(static_cast<int>(sy));
-        for (int col = 0; col < r.width(); ++col) {
-            const long j = r.left + col - dr.left;
-            long sx = j * sr.width() / dr.width();
-            if (mirrorX) sx = sr.width() - 1 - sx;
-            sx += sr.left;
-            // Checked for each pixel because scaling and mirroring can put any column outside the
-            // clip; valid stays 0 for it.
-            if (sx < src->clip.left || sx >= src->clip.right) continue;
-            const size_t at = static_cast<size_t>(row) * r.width() + col;
-            block[at] = convert(srow[sx]);
-            valid[at] = 1;
-        }
-    }
-    for (int row = 0; row < r.height(); ++row) {
-        uint32_t* drow = d.drawRow(r.top + row) + r.left;
-        for (int col = 0; col < r.width(); ++col) {
-            const size_t at = static_cast<size_t>(row) * r.width() + col;
-            // ApplyRopRow cannot serve here, since a row may have gaps where valid is 0.
-            if (valid[at]) drow[col] = ApplyRop(index, pattern, block[at], drow[col]);
-        }
+        uint32_t* s = block.data();
+        if (overlap) {
+            s += static_cast<size_t>(row) * n;
+        } else if (row == 0 || rows.source[row] != rows.source[row - 1]) {
+            // Enlarging repeats source rows; a repeated one is still in the scratch row.
+            gather(row, s);
+        }
+        ApplyRopRow(index, pattern, s, d.drawRow(r.top + row) + r.left, n);
     }
     d.drawn(r);
     return TRUE;
